Labels that combine autocalcwidth with showhtml come out with the wrong width. The markup is measured as if it were plain text, so tags such as "{b}" or "{c #FF0000}" take up room, "{n}" does not start a new line, and bold runs are measured in the normal weight. The width should be that of the text as it is drawn. The width also goes stale when showhtml, font, wordbreak, singleline or noprefix changes through an attribute on an auto-sized label that is already laid out; such a change should lead to a new layout. The widths of plain labels must stay as they are.

EstimateSize overrides the width when auto_calc_width_ is set and the label has a manager. It takes GetDisplayText(), passes the whole string to MeasureText in the label's font, and adds the left and right text padding. Nothing in that block looks at show_html_. The text that gets measured is therefore the source of the markup, while the text that gets drawn is what remains after the markup is interpreted.

The comment above ElideMiddle says that DrawTextIn takes the HTML or the plain path. Measuring has only the plain path, and that is the cause of the first problem. Three things go wrong at once: the characters of the tags are counted, a "{n}" leaves both lines in one long measurement, and bold text is measured in the label's own weight.

FixedPitchMeasurer makes this easy to put in numbers, because every character is half the font size wide. With a font size of 12 that is 6 pixels per character. The text "Level {b}high{/b}" has 17 characters of source, so the present code estimates 102 pixels before padding. The label draws "Level high", which is 10 characters or 60 pixels. The remaining 42 pixels are empty space that pushes the label's neighbours aside.

A line break distorts the width in another way. "Left{n}Right channel" is 20 characters of source and gives 120 pixels today. Drawn, it is one line of 4 characters above one of 13, so the width needed is that of the longer line, 78 pixels. Removing the tags before measuring would not be enough here, because it would join the two lines and give 102.

The kit already has the parser I need. ParseHtmlText turns markup into lines of HtmlRun, and each run carries its text and a bold flag. I sum the widths of the runs in a line and take the widest line. A bold run is measured with a copy of the label's font that has bold switched on; the other runs use the font as it is, so a label whose font is already bold stays bold throughout. Colour does not affect the width, so I ignore that field.

I considered a small tag-stripping function in this file and rejected it. It would be a second reading of the markup rules, which include angle-bracket tags and unknown tags whose text is kept, and the two readings could drift apart. It would also lose the bold information. With the kit's own parser, a tag added to the markup later that changes only the colour, the weight or the line breaks is measured correctly without touching the label.

The flags need some care. The markup breaks lines at "{n}" and does not word-wrap, so a run must not be measured with kWordBreak, least of all with a max_width of 0. HtmlTextWidth clears kWordBreak and kEditControl, sets kSingleLine and kCalcRect, and keeps the other style bits, including kNoPrefix. This matters for the text control in particular, whose default style is word-wrapped.

The plain branch keeps its call exactly: the same text, the same font, text_style_ with kCalcRect, and a max_width of 0. Labels without showhtml therefore get the width they get today. The check for the manager stays around both branches, so a label without one still keeps the base class's estimate. The height is not touched either; a markup label with several lines still needs its height from the skin.

The second problem is in SetAttribute. The showhtml branch only stores the flag, the wordbreak, noprefix and singleline branches only assign text_style_, and the font branch calls SetFont, which invalidates but does not ask the parent for a layout. While a skin is being loaded that does no harm, because the layout comes later. On a label that is already laid out, the width stays at the value computed from the old attributes. Setting showhtml on the "Level {b}high{/b}" label would leave it 102 pixels wide until something else caused a layout, even with the measuring corrected.

I handle this with two local lambdas at the top of SetAttribute. The first, remeasure, calls NeedParentUpdate when auto_calc_width_ is on. The second, set_measured_style, stores a new style and calls remeasure, but only if the style differs from the current one. A private member function would be the more usual form, but it would have to be declared in the class, and outside this one function only SetText uses any of this logic, in a single line it already has.

A layout is requested only on a real change. Setting the same font index or the same showhtml value again does not affect the width, and code that reapplies a list of attributes should not cause a layout each time. The font branch still calls SetFont in every case, so its repaint happens as before; only the layout request depends on the index being different. Labels without autocalcwidth never request a layout from these branches, since their width does not depend on the text.

I leave align and valign alone, because they move the text inside its rectangle and do not change how wide it is. The textpadding attribute goes through SetTextPadding, which already asks for the parent's layout. Code that calls SetFont or SetTextStyle directly gets a repaint only, as it does now; those setters belong to the class's interface, and I keep this work to the attributes.

One edge case is markup that contains no text at all, such as "{b}{/b}". Today its 7 characters measure 42 pixels in the example font, and from now on it measures 0. Without padding the estimate is then 0, which EstimateSize's contract defines as stretch. An empty plain label gives 0 in the same way, so the two kinds of label become consistent and I add no special case. Derived controls probably share this estimate as well. An edit draws its text as plain text, so showhtml together with autocalcwidth would not suit it, but that combination makes little sense for an edit anyway.

Tests should pin the two widths above, 60 and 78 pixels at font size 12, plus padding, and check that a plain label with the same characters still gets 102 for the first text. A measurer that makes bold wider would prove that the bold run is measured in its own weight, which FixedPitchMeasurer probably cannot show. For the attributes, a laid-out parent should need an update after showhtml or font changes on an auto-sized label. It should not need one when the same value is set again or when autocalcwidth is off.

@@ -1,6 +1,7 @@
 // Labels and texts.
 #include "kit/label.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // the control's rectangle by the scaled padding, picks the colour for the current state and passes
 // both to DrawTextIn, which takes the HTML or the plain path. Fonts and the measurer come from the
 // paint manager, so a label without one draws in a default FontSpec and is neither shortened nor
-// auto-sized.
+// auto-sized. EstimateSize measures HTML and plain text apart, as they are drawn, so that an
+// auto-sized label is as wide as the text it shows and not as the markup behind it.
 std::string ElideMiddle(std::string_view text, int max_width, TextMeasurer& measurer,
                         const FontSpec& font) {
   auto width = [&](std::string_view t) {
@@ -59,6 +61,37 @@
   return shortened(low);
 }
 
+namespace {
+
+// The width of one line of markup: its runs side by side, each in the weight it is drawn in.
+int HtmlLineWidth(const std::vector<HtmlRun>& line, TextMeasurer& measurer, const FontSpec& font,
+                  unsigned flags) {
+  // A run that is not bold keeps the label's font, which may be bold itself.
+  FontSpec bold_font = font;
+  bold_font.bold = true;
+  int width = 0;
+  for (const HtmlRun& run : line) {
+    width += measurer.MeasureText(run.text, run.bold ? bold_font : font, flags, 0).cx;
+  }
+  return width;
+}
+
+// The width of `markup` as a label of `style` draws it: that of its widest line, without the tags.
+int HtmlTextWidth(std::string_view markup, TextMeasurer& measurer, const FontSpec& font,
+                  unsigned style) {
+  // Markup breaks its lines at "{n}" and nowhere else, so a run is measured on one line even in a
+  // label that wraps plain text.
+  const unsigned flags = (style & ~(TextFlags::kWordBreak | TextFlags::kEditControl)) |
+                         TextFlags::kSingleLine | TextFlags::kCalcRect;
+  int width = 0;
+  for (const std::vector<HtmlRun>& line : ParseHtmlText(markup)) {
+    width = std::max(width, HtmlLineWidth(line, measurer, font, flags));
+  }
+  return width;
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() : text_style_(TextFlags::kVCenter | TextFlags::kSingleLine) {}
 
 Rect CLabelUI::GetTextPadding() const {
@@ -76,15 +109,34 @@
   // Only the width follows the text; the height stays as the base class estimated it.
   if (auto_calc_width_ && manager_) {
     const Rect pad = GetTextPadding();
-    const Size text = manager_->GetTextMeasurer().MeasureText(
-        GetDisplayText(), manager_->GetFont(font_), text_style_ | TextFlags::kCalcRect, 0);
-    size.cx = text.cx + pad.left + pad.right;
+    const std::string text = GetDisplayText();
+    const FontSpec font = manager_->GetFont(font_);
+    TextMeasurer& measurer = manager_->GetTextMeasurer();
+    int text_width = 0;
+    if (show_html_) {
+      // The tags are not drawn, so they must not take up width either.
+      text_width = HtmlTextWidth(text, measurer, font, text_style_);
+    } else {
+      text_width = measurer.MeasureText(text, font, text_style_ | TextFlags::kCalcRect, 0).cx;
+    }
+    size.cx = text_width + pad.left + pad.right;
   }
   return size;
 }
 
 void CLabelUI::SetAttribute(std::string_view name, std::string_view value) {
   using namespace TextFlags;
+  // For the attributes that change how wide the text measures: an auto-sized label needs its
+  // parent to lay out again, any other label keeps its width.
+  auto remeasure = [this] {
+    if (auto_calc_width_) NeedParentUpdate();
+  };
+  // Setting the style the label already has changes no width, so it asks for no layout.
+  auto set_measured_style = [&](unsigned style) {
+    if (style == text_style_) return;
+    text_style_ = style;
+    remeasure();
+  };
   if (name == "align") {
     // The old alignment bits go first, so a value naming neither "center" nor "right" leaves all
     // three clear.
@@ -105,14 +157,19 @@
   } else if (name == "wordbreak") {
     // Word break and single line exclude each other, so each setting switches the other bit the
     // opposite way.
-    text_style_ = ParseBool(value) ? (text_style_ | kWordBreak | kEditControl) & ~kSingleLine
-                                   : (text_style_ & ~(kWordBreak | kEditControl)) | kSingleLine;
+    set_measured_style(ParseBool(value)
+                           ? (text_style_ | kWordBreak | kEditControl) & ~kSingleLine
+                           : (text_style_ & ~(kWordBreak | kEditControl)) | kSingleLine);
   } else if (name == "noprefix") {
-    text_style_ = ParseBool(value) ? text_style_ | kNoPrefix : text_style_ & ~kNoPrefix;
+    set_measured_style(ParseBool(value) ? text_style_ | kNoPrefix : text_style_ & ~kNoPrefix);
   } else if (name == "singleline") {
-    text_style_ = ParseBool(value) ? text_style_ | kSingleLine : text_style_ & ~kSingleLine;
+    set_measured_style(ParseBool(value) ? text_style_ | kSingleLine : text_style_ & ~kSingleLine);
   } else if (name == "font") {
-    SetFont(ParseSkinInt(value));
+    const int font = ParseSkinInt(value);
+    const bool changed = font != font_;
+    // SetFont only repaints; the new font's width is asked for here.
+    SetFont(font);
+    if (changed) remeasure();
   } else if (name == "textcolor") {
     SetTextColor(ParseColor(value));
   } else if (name == "disabledtextcolor") {
@@ -120,7 +177,12 @@
   } else if (name == "textpadding") {
     SetTextPadding(ParseRect(value));
   } else if (name == "showhtml") {
-    show_html_ = ParseBool(value);
+    const bool show_html = ParseBool(value);
+    if (show_html != show_html_) {
+      // The same text measures differently as markup and as plain text.
+      show_html_ = show_html;
+      remeasure();
+    }
   } else if (name == "autocalcwidth") {
     SetAutoCalcWidth(ParseBool(value));
   } else {
